When `AdjustSpeed` changes the speed, or refuses one that is too slow for the drum, it shows the operator a text for four seconds. A stop given during that time goes unnoticed until the text is gone, and the preparation carries on with the adjusted speed in the meantime. The operator should be able to stop while either text is up. The text should then disappear promptly, `AdjustSpeed` should return FALSE, and the stop should remain the recorded reason, also when the speed was about to be refused. Without a stop, both texts, their duration and the results stay as they are.

`AdjustSpeed` has two moments at which it speaks to the operator. The first comes when the drum cannot run at the requested speed and another one is taken, and it shows the possible range in m/s. The second comes when the speed has fallen below what the drum can hold, and it shows the wanted and the necessary RPM. Both open an info window, show `INFO_SPEED_CHECK` with the text, call `winsys::Sleep(4000)` and take the window down again.

The cause of the problem is that single sleep. The first message calls `CheckKeyboard()` once before sleeping and ignores its result, and the second does not call it at all. `CheckKeyboard` is what pumps messages and answers 0 when an error is pending, so a stop pressed during the four seconds has nothing to receive it. Even a stop that the one early call does catch has no direct effect, because the code sleeps on and then assigns `speed = possible`.

As an example, take a requested speed of 10.0 m/s where the drum allows 8.0. The difference of 2.0 is above `kSpeedTolerance`, so the range is shown. If the operator presses stop one second in, the present code sleeps for the remaining three seconds, logs the change, sets the speed to 8.0 and goes on to `CheckPLLPulseFrequence`. With the wait cut into 100 ms slices, the stop is found at the next check, at most about 100 ms later. The window goes away, `AdjustSpeed` returns FALSE and the shared speed is still 10.0.

Since both messages need the same wait, I put the window handling and the wait into one local helper, `ShowSpeedText`, which answers whether the text ran its course. The class header stays untouched, so this has to be a free function that takes the engine by reference, and that works because `CheckKeyboard` is a public operation of the engine class. Two separate polling loops would do the same job, but they could easily drift apart.

I considered keeping the result of `AdjustSpeed` unchanged and only shortening the wait, so that the pending stop is found later. That is weaker. With a stop pending, the function would still change the speed and run the pulse check, and it could reach the refusal, where `RecordError` might replace the stop with the out-of-range code. Returning FALSE at once avoids all of that, and callers already treat FALSE as the end of the attempt.

The refusal needs a little more care. It returns FALSE in any case, so only the recorded error is in question. If the operator stops while that text is up, the stop is already recorded, and calling `RecordError(ERR_VALUE_OUT_OF_RANGE, ...)` afterwards would blur why the run ended. I therefore record the range error only when the text was not stopped. The log loses nothing, because the line with both RPM values is written before the window opens.

`CheckKeyboard` answers 0 for any pending error, including one that was there before the message. If I took every 0 as a stop, a caller entering with an old error would see the text flash by and get FALSE where it gets a full message and the normal result today. The helper therefore notes `ORVERROR_IsError()` before opening the window, and with an error already pending it keeps the full duration and reports the text as completed. Any error that first appears while the text is up ends it, which is right for a device fault as well as for a stop.

For the timing, the loop checks once before the first sleep and once after each slice. An undisturbed message thus makes 40 sleeps of 100 ms, 4000 ms in total as now, with 41 checks. The check after the last slice matters, because a stop at 3950 ms would otherwise slip past the message. A `static_assert` keeps the duration a whole multiple of the slice, so that a later change of either number cannot silently stretch the wait. While the run is paused, `CheckKeyboard` itself waits, so the text simply stays up, and the pause does not count towards the four seconds.

On a stop during the first message I leave the speed alone instead of assigning the possible one first. Nothing will run at that speed, and the log line about the change would describe something that did not happen. The next preparation probably reads the speed from the file again anyway.

Tests should pin down four cases: a stop during the range message gives FALSE with the speed unchanged and the stop as the pending error; a stop during the refusal gives FALSE with the stop, not 2109, pending; an undisturbed refusal still records 2109; and an error pending before the call does not change the result. In the stopped cases, the total time slept should be below 4000 ms.

@@ -30,6 +30,11 @@
 // Two speeds no further apart than this count as equal, so rounding in the drum's possible speeds
 // raises no message.
 constexpr double kSpeedTolerance = 0.02;  // m/s
+// How long a text about the speed stands, and how often a stop is looked for meanwhile. The first
+// is a whole multiple of the second, so that a text nobody stops sleeps exactly that long.
+constexpr DWORD kSpeedTextMS = 4000;
+constexpr DWORD kSpeedTextSliceMS = 100;
+static_assert(kSpeedTextMS % kSpeedTextSliceMS == 0);
 
 // Raster flag, mode flags A and B, and whether the valve count word takes the
 // engine's valve count, by engrave mode.
@@ -69,6 +74,25 @@
 // Rounds up to whole bytes: 16 pixels take 2 bytes, 17 take 3. Adding the remainder test instead
 // of 7 pixels keeps the sum from wrapping near the top of a DWORD.
 DWORD PackedBytes(DWORD pixels) { return pixels / 8 + (pixels % 8 != 0); }
+
+// Shows the operator a text about the speed in a window of its own. False when a stop (or another
+// error) came while the text stood: the window is then taken down early and the error is pending.
+bool ShowSpeedText(CEngTheFiles& engine, const char* text) {
+  // CheckKeyboard answers 0 for any pending error. One from before the text is no stop of this
+  // text: it neither shortens the wait nor changes the answer.
+  const bool pending = ORVERROR_IsError() != FALSE;
+  const DWORD window = HDWGUI_ShowHDWInfo(INFO_WINDOW_OPEN, 0, nullptr);
+  HDWGUI_ShowHDWInfo(window, INFO_SPEED_CHECK, text);
+  bool stopped = !engine.CheckKeyboard() && !pending;
+  // Checked after each slice, the last one included, so that a late stop is not missed.
+  for (DWORD shown = 0; !stopped && shown < kSpeedTextMS; shown += kSpeedTextSliceMS) {
+    winsys::Sleep(kSpeedTextSliceMS);
+    stopped = !engine.CheckKeyboard() && !pending;
+  }
+  HDWGUI_HideHDWInfo(window);
+  HDWGUI_ShowHDWInfo(INFO_WINDOW_FINISH, 0, nullptr);
+  return !stopped;
+}
 
 // A raster tile is named by a plain file name inside the default folder.
 bool IsPlainName(std::string_view name) {
@@ -460,7 +484,8 @@
 // Brings the shared speed to one the drum can run at, lets the engine lower it for the pulse
 // frequency, then tests it against the drum again. The second test is needed because the lowered
 // speed may have dropped out of the drum's range; that is refused rather than raised, which would
-// break the pulse limit.
+// break the pulse limit. The operator can stop while either text stands: the result is then FALSE
+// with the stop as the pending error.
 BOOL CEngTheFiles::AdjustSpeed(double circumferenceMM, DWORD pulses) {
   double& speed = CurrentSpeedMS();
   const double possible = ORVDEVIC_GetPossibleSpeedMS(speed, circumferenceMM);
@@ -470,12 +495,8 @@
     // the operator is shown.
     std::snprintf(text, sizeof text, "%2.1lf - %2.1lf m/s ", ORVDEVIC_GetPossibleSpeedMS(0.1, circumferenceMM),
                   ORVDEVIC_GetPossibleSpeedMS(100.0, circumferenceMM));
-    const DWORD window = HDWGUI_ShowHDWInfo(INFO_WINDOW_OPEN, 0, nullptr);
-    HDWGUI_ShowHDWInfo(window, INFO_SPEED_CHECK, text);
-    CheckKeyboard();
-    winsys::Sleep(4000);
-    HDWGUI_HideHDWInfo(window);
-    HDWGUI_ShowHDWInfo(INFO_WINDOW_FINISH, 0, nullptr);
+    // After a stop nothing runs at the possible speed, so the shared speed is left as it was.
+    if (!ShowSpeedText(*this, text)) return FALSE;
     ORVERROR_WriteToLOGFile("Speed reduced from %3.2lf to %3.2lf m/s \n", speed, possible);
     speed = possible;
   }
@@ -488,11 +509,8 @@
   std::snprintf(text, sizeof text, "Speed too slow, out of FLC-range, wanted RPM %u necessary %u RPM ", wanted,
                 ORVDEVIC_GetPossibleSpeedRPM(1));
   ORVERROR_WriteToLOGFile("%s\n", text);
-  const DWORD window = HDWGUI_ShowHDWInfo(INFO_WINDOW_OPEN, 0, nullptr);
-  HDWGUI_ShowHDWInfo(window, INFO_SPEED_CHECK, text);
-  winsys::Sleep(4000);
-  HDWGUI_HideHDWInfo(window);
-  HDWGUI_ShowHDWInfo(INFO_WINDOW_FINISH, 0, nullptr);
-  RecordError(ERR_VALUE_OUT_OF_RANGE, kSrcRun, __LINE__);
+  // A stop given while the text stands is recorded already and stays the reason; the log names the
+  // speeds either way.
+  if (ShowSpeedText(*this, text)) RecordError(ERR_VALUE_OUT_OF_RANGE, kSrcRun, __LINE__);
   return FALSE;
 }
